RecordingListener::onRecv decides what type name a message gets in the middle of building its record. It starts from a placeholder and overwrites that through a long run of assignments, so the recording steps are hard to follow. Make the naming of message types readable apart from the recording. Recorded types, bodies and sent counts must stay exactly as they are, because the receive tests compare them.

RecordingListener::onRecv does two jobs at once. It records a message (uri, type, body, packets sent so far), and it also works out the message's type name. The record starts with the type "?", and then a chain of nine dynamic_cast checks, each ending in its own assignment to r.type, replaces that placeholder. The steps that belong to recording, namely reading sentCount, copying the push body and storing the record, sit on both sides of that chain. A reader has to get through all nine branches to see that they touch only one field.

I move the decision into a function in the anonymous namespace, typeNameOf, next to the as helper it relies on. Each check returns its name directly, and "?" becomes the last return. That removes the repeated else and the repeated assignment to r.type, and the record is created with its final type. I also consider a table of match functions and names walked by a loop. With only nine fixed types it would need an extra template and a row type just to replace plain conditionals, so the returns are easier to read. Choosing the name from the uri would be shorter still, but it would weaken the tests: the name has to come from the object the link actually built, not from the number passed beside it.

The order of the checks is the one thing that must survive the move. PDLServiceMsgByRpc and PDLServiceMsgByUidTL both derive from PDLServiceMsgByUid2, so a cast to the base succeeds for all three. The two derived types therefore have to be tested before the base. I keep the comment about this with the checks and say outright that the first match wins, because that is now what the order of the returns means.

Take a PDLServiceMsgByRpc whose msg is "rpc". Today r.type starts as "?", the first branch changes it to "PDLServiceMsgByRpc", and the body becomes "rpc" because the cast to PDLServiceMsgByUid2 also succeeds. With typeNameOf, the first check returns "PDLServiceMsgByRpc" straight into the record, and the body is still "rpc". A PCS_APPing matches none of the nine checks. Today it keeps the initial "?", and afterwards it gets "?" from the final return, with an empty body in both cases. A null message also ends as "?" both ways, since dynamic_cast of a null pointer gives null.

The body copy stays in onRecv, because it needs the push object itself and not its name. That is also why the using directive for protocol::service remains there. Nothing in the header has to change, since the new function is local to this source file. The receive tests already expect names such as "PDLServiceMsgByRpc" and "PCS_APPong", so they pin the result. The case that matters most is a derived push, which would be recorded as "PDLServiceMsgByUid2" if the order were ever disturbed.

@@ -25,23 +25,29 @@
 const T* as(TransCommonV3::Marshallable* m) {
     return dynamic_cast<const T*>(m);
 }
+
+// The name a record gives the message's type, or "?" for a type not named here.
+const char* typeNameOf(TransCommonV3::Marshallable* m) {
+    using namespace protocol::service;
+    // The first match wins, so most derived first: the three pushes share one layout.
+    if (as<PDLServiceMsgByRpc>(m)) return "PDLServiceMsgByRpc";
+    if (as<PDLServiceMsgByUidTL>(m)) return "PDLServiceMsgByUidTL";
+    if (as<PDLServiceMsgByUid2>(m)) return "PDLServiceMsgByUid2";
+    if (as<PDLServiceMsgBySid>(m)) return "PDLServiceMsgBySid";
+    if (as<PDlUserGroupMsg>(m)) return "PDlUserGroupMsg";
+    if (as<TransCommonV3::PCS_APLoginRes>(m)) return "PCS_APLoginRes";
+    if (as<TransCommonV3::PCS_APLogoutRes>(m)) return "PCS_APLogoutRes";
+    if (as<TransCommonV3::PCS_APForceOut>(m)) return "PCS_APForceOut";
+    if (as<TransCommonV3::PCS_APPong>(m)) return "PCS_APPong";
+    return "?";
+}
 }  // namespace
 
 void RecordingListener::onRecv(uint32_t uri, TransCommonV3::Marshallable* message) {
     using namespace protocol::service;
-    // An unmatched message keeps the type "?", so a test sees it rather than losing it. The last
+    // An unmatched message gets the type "?", so a test sees it rather than losing it. The last
     // field is how many packets had been sent by then, or 0 without a sentCount hook.
-    Recv r{uri, "?", "", sentCount ? sentCount() : 0};
-    // Most derived first: the three pushes share one layout.
-    if (as<PDLServiceMsgByRpc>(message)) r.type = "PDLServiceMsgByRpc";
-    else if (as<PDLServiceMsgByUidTL>(message)) r.type = "PDLServiceMsgByUidTL";
-    else if (as<PDLServiceMsgByUid2>(message)) r.type = "PDLServiceMsgByUid2";
-    else if (as<PDLServiceMsgBySid>(message)) r.type = "PDLServiceMsgBySid";
-    else if (as<PDlUserGroupMsg>(message)) r.type = "PDlUserGroupMsg";
-    else if (as<TransCommonV3::PCS_APLoginRes>(message)) r.type = "PCS_APLoginRes";
-    else if (as<TransCommonV3::PCS_APLogoutRes>(message)) r.type = "PCS_APLogoutRes";
-    else if (as<TransCommonV3::PCS_APForceOut>(message)) r.type = "PCS_APForceOut";
-    else if (as<TransCommonV3::PCS_APPong>(message)) r.type = "PCS_APPong";
+    Recv r{uri, typeNameOf(message), "", sentCount ? sentCount() : 0};
     if (auto* push = as<PDLServiceMsgByUid2>(message)) r.body.assign(push->bodyData(), push->bodySize());
     recv.push_back(r);
     // Runs after the record is stored, so the hook already finds this message at the back of recv.
